The editor benchmark reports window switching and typing only as a mean over the whole run. One switch that stalls, or a few keystrokes that freeze the editor, disappears in that mean, although such stalls are what a user feels. For both measurements, please also print how the individual times are spread: the median, the slowest one and which one it was. Typing should also show its 99th percentile, and switching should show how many switches missed the 50 ms target. The lines printed today should keep their meaning and wording, with the new figures on lines of their own.

The switching part runs 20 calls of `ActivateWindow` under one timer and prints the elapsed time divided by `switches`. The typing part does the same with 1000 key presses and prints `typing` divided by `keys`. In both cases only the sum survives the loop, so nothing about an individual switch or keystroke can be recovered afterwards. That is the cause of the gap: the benchmark repeats the action often enough to show variation, and then discards the variation.

This matters because the figures stand for responsiveness. Take 20 switches of which 19 take 10 ms and one takes 400 ms. The total is 590 ms, so the present line says 29.5 ms per switch, which looks comfortable beside the 50 ms target. A user who hits the 400 ms switch would disagree. With the spread printed, the same run also shows a median of 10 ms, a slowest switch of 400 ms with its number, and 1 of 20 above 50 ms.

Typing has the same problem on a larger sample. Suppose 990 keystrokes take 1 ms each and 10 take 51 ms each. The total is 1500 ms and the present output is 1500.0 us per keystroke, which describes neither group. The new line gives a median of 1000.0 us, a 99th percentile of 1000.0 us and a slowest keystroke of 51000.0 us. Together these say that typing is normally quick and that at most one keystroke in a hundred stalls.

I keep the existing mean lines instead of replacing them. Their figures are what anyone comparing runs already reads, and the mean is still the right measure of total cost. The spread goes on a separate line below each of them. The total continues to come from the same `timer` over the whole loop, so the mean is still defined as it is now. The only addition inside the measured time is two clock reads and one append per repetition, which is tiny beside the work being measured.

For the individual times I read `timer.nsecsElapsed()` at the start and end of each repetition and store the difference. Restarting the timer on every pass would be the other obvious way, but it would lose the running total and force me to rebuild the mean from the samples. The storage is reserved before `timer.restart()`, so growing the list does not happen inside a timed loop and cannot show up as a slow sample of its own.

For typing, a sample has to cover the key press, the release and `processEvents`. The comment in the loop says that processing events after each key is what counts the layout and repaint, so a sample that ended after `sendEvent` would miss the part most likely to stall. I therefore take the end time after `processEvents`, as the last statement of the loop body.

I use the nearest-rank definition for percentiles, since it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 keystrokes the median is the 500th smallest sample and the 99th percentile is the 990th. For 20 switches the median is the 10th smallest, and 100 percent gives the 20th, which is the slowest. A 99th percentile of 20 samples would also be the 20th, so printing it for switching would only repeat the slowest figure. A count of switches above the target says more there.

The position of the slowest sample is worth a few lines because both loops follow a fixed pattern. Counting from 1, an odd switch activates the other window and an even one activates window 0. In the typing loop a space is sent when `i % 12` is 11, so a keystroke number divisible by 12 is a space. A slowest keystroke at number 1 would suggest a first-time cost, while one at a multiple of 12 would suggest work done at the end of a word. If several samples tie, the first is reported.

Both loops have fixed, positive counts, so the calculations never see an empty list; I state that requirement in the comment and add no branch that cannot be reached. The percentile works on a copy, because reordering the samples would destroy the positions. Typing times are printed in microseconds in several places now, so the conversion moves into a small function. It formats with one decimal as the current expression does, so 2,000,000,000 ns over 1000 keys still prints as 2000.0 us per keystroke.

Timings vary between machines, so a test should not pin the printed values. What can be checked is the arithmetic: with samples of 10, 400 and 10 ms the median is 10 ms, the slowest is 400 ms at position 2, and one sample lies above 50 ms. A sample of exactly 50 ms does not count as above the target. Beyond that, a run should show the two mean lines worded as before, each followed by its spread line.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,44 @@
         rtf += "\\par\r\n";
     }
     return rtf + "}";
+}
+
+// The single times of a repeated action, in nanoseconds and in the order they were taken: they show
+// the stalls that a mean hides. The figures need at least one sample.
+class TBenchSamples
+{
+public:
+    explicit TBenchSamples(int count) { FTimes.reserve(count); }
+
+    void Add(qint64 ns) { FTimes.append(ns); }
+    // The smallest sample that at least percent (1 to 100) of all samples do not exceed; 50 is the
+    // median, 100 the slowest.
+    qint64 Percentile(int percent) const
+    {
+        // Works on a copy, since the order of FTimes gives the positions.
+        QList<qint64> times = FTimes;
+        const qsizetype index = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times.at(index);
+    }
+    // Which sample was the slowest, counted from 1; the first of several equal ones.
+    qint64 SlowestPosition() const
+    {
+        return std::max_element(FTimes.cbegin(), FTimes.cend()) - FTimes.cbegin() + 1;
+    }
+    qint64 CountAbove(qint64 limit) const
+    {
+        return std::count_if(FTimes.cbegin(), FTimes.cend(), [limit](qint64 ns) { return ns > limit; });
+    }
+
+private:
+    QList<qint64> FTimes;
+};
+
+// Nanoseconds as "12.3 us", for times too short for QBBenchMs.
+QString BenchUs(double ns)
+{
+    return QString::number(ns / 1000.0, 'f', 1) + QStringLiteral(" us");
 }
 
 void editorBench(QTextStream &out)
@@ -106,20 +146,29 @@
         // below.
         const int other = svc->OpenWindow(second);
         const int switches = 20;
+        TBenchSamples switchTimes(switches);
         timer.restart();
         // Even i activates the other window and odd i window 0, so 20 calls make 20 switches. The
         // total divided by 20 is the time per switch, and the last call (i = 19) leaves window 0
         // active.
-        for (int i = 0; i < switches; ++i)
+        for (int i = 0; i < switches; ++i) {
+            const qint64 started = timer.nsecsElapsed();
             svc->ActivateWindow(i % 2 == 0 ? other : 0);
+            switchTimes.Add(timer.nsecsElapsed() - started);
+        }
         out << "   switch between two open 200 KB articles: " << QBBenchMs(timer.nsecsElapsed() / switches)
             << " per switch (target 50 ms)\n";
+        out << "   single switches: median " << QBBenchMs(switchTimes.Percentile(50)) << ", slowest "
+            << QBBenchMs(switchTimes.Percentile(100)) << " (switch " << switchTimes.SlowestPosition() << "), "
+            << switchTimes.CountAbove(50 * 1000 * 1000) << " of " << switches << " above 50 ms\n";
 
         editor->SetSelStart(editor->TextLength() / 2);
         editor->setFocus();
         const int keys = 1000;
+        TBenchSamples keyTimes(keys);
         timer.restart();
         for (int i = 0; i < keys; ++i) {
+            const qint64 started = timer.nsecsElapsed();
             // Cycles through the letters a to z with a space as every twelfth character, so the
             // text breaks into words as typed text does.
             const QChar ch = i % 12 == 11 ? QLatin1Char(' ') : QChar(u'a' + i % 26);
@@ -130,13 +179,16 @@
             // Processing events after each key counts the layout and repaint each keystroke
             // causes, not just the insertion.
             QCoreApplication::processEvents();
+            keyTimes.Add(timer.nsecsElapsed() - started);
         }
         const qint64 typing = timer.nsecsElapsed();
-        // Nanoseconds / keys / 1000 gives microseconds per keystroke: 2,000,000,000 ns over 1000
-        // keys is 2000.0 us.
-        out << "   type " << keys
-            << " characters into a 200 KB body: " << QString::number(double(typing) / keys / 1000.0, 'f', 1)
-            << " us per keystroke\n";
+        // The mean per keystroke: 2,000,000,000 ns over 1000 keys is 2000.0 us.
+        out << "   type " << keys << " characters into a 200 KB body: " << BenchUs(double(typing) / keys)
+            << " per keystroke\n";
+        // A slowest keystroke whose number is a multiple of 12 is a space, the end of a word.
+        out << "   single keystrokes: median " << BenchUs(double(keyTimes.Percentile(50))) << ", 99th percentile "
+            << BenchUs(double(keyTimes.Percentile(99))) << ", slowest " << BenchUs(double(keyTimes.Percentile(100)))
+            << " (keystroke " << keyTimes.SlowestPosition() << ")\n";
     }
 }
 
